Suggestions lose phrases when documents spell a word with accents and the query does not. The index folds accents, so a search for "cafe" samples documents that say "Café society", yet nothing around the seed is collected from them. A phrase written both ways, such as "rosé wine" and "rose wine", is also suggested twice with the same figure.

Please treat spellings that differ only in letter case or in accents on Latin letters as one phrase, counted once per sampled document and suggested once, in its most common sampled spelling. Results for plain ASCII text must not change.

The problem is a disagreement between two ways of comparing words. The sample comes from `m_index.hits` with `IndexView::Folded`, and that view reads every document as Unicode words with accents folded. The search for the seed inside each document, however, is a `std::equal` of `seedWords` against `tokens`, which compares bytes. A document can therefore be in the sample because the index sees the seed in it, while `find()` sees nothing there.

Take the seed "cafe" and three sampled documents whose texts are "Café society", "cafe society" and "the café society of Paris". Under the present lines only the second one passes `std::equal`, because the tokens of the other two hold "café" with its two-byte "é". `sampleCounts` ends up with "cafe society" at 1, although all three documents carry the phrase. A phrase that appears only with the accent is not collected at all.

The second symptom comes from the same cause on the other side of the window. For the seed "wine", the phrases "rosé wine" and "rose wine" go into `inThisDocument` as two different byte strings and become two entries of `sampleCounts`. Each has its own, too small, sample count. When the index is then asked for the real counts in the folded view, it should give both the same number, so the user reads one phrase twice and an index query is spent on the repeat.

What I want is a comparison form for words that comes close to what the index does, used for matching and grouping only. `foldedWord` lowers the word as Unicode text, decomposes it and drops the combining accents that stand on the letters a to z. "Café", "CAFÉ" and "cafe" all give "cafe". The lower-casing matters as well as the accents, because `words()` works on bytes and probably lowers only ASCII letters, which would leave "É" and "é" apart.

The obvious alternative is to fold inside `words()` itself, so that everything after it sees folded text. I decide against it for two reasons. `words()` is a public function with a unit test of its own, and its declared result is the lower-case words of the text, not a folded form. It would also take the accents away from what the user reads, and "cafe society" is a poorer suggestion when the documents mostly write "café society".

Another alternative is to sample from a view that keeps accents, since `Partial` does. That would make the two sides agree by finding less, and that view covers only two of every three documents. The figures are meant to come from the folded view, so the matching should follow that view and not the other way round.

I limit the dropped marks to the range U+0300 to U+036F, and only after a letter a to z. Dropping every combining mark would be simpler, but in Cyrillic the decomposed "й" is "и" with a breve, and those are two letters of the alphabet. In some other scripts the marks are vowels. The index probably folds little beyond Latin letters, so merging such words here would join phrases that it counts separately. A letter with two accents still folds completely, because `onLatin` stays true while marks are being skipped.

Text that is not valid UTF-8 needs care, since some old text sources may still be in a one-byte encoding. `QString::fromUtf8` turns each bad byte into the replacement character, so two different words could fold to the same key. `foldedWord` returns such a word unchanged, which leaves it compared by its bytes, as it is now. Pure ASCII words return early too. That keeps the cost low for most of the sample, and it guarantees that an ASCII word is its own key.

In the loop, `folded` is made from `tokens` and has the same length, so one index means the same word in both lists and `breaks` still lines up. Only the seed comparison and the grouping key use `folded`. `isStopWord` and `isNumber` go on testing `tokens`, and that is deliberate: the folded form of "thé" is "the", and a phrase that begins with the French word for tea should not be thrown out as if it began with an article.

Counting now needs two levels. `inThisDocument` maps each folded phrase to the set of spellings seen in that document, and it is still shared by `hit.title` and `hit.body`. A document with "Café society" in the title and "cafe society" in the body therefore adds 1 to `documents` of that phrase, not 2, and 1 to each spelling. Adding up the spelling counts instead would count that document twice and distort the ranking.

For the spelling to suggest, `mostCommonSpelling` takes the one that most sampled documents hold. On a tie it takes the last in byte order, which for the common Latin letters is the accented, lower-case form. A fixed rule is needed because the iteration order of a `QHash` can differ from run to run, which is also why the sort below breaks its ties by the phrase. In the first example the phrase now has `documents` at 3, with "café society" at 2 and "cafe society" at 1, so "café society" is suggested.

In the second example, suppose two sampled documents hold "rosé wine" and one holds "rose wine". The present lines rank them as two phrases with 2 and 1. The new lines rank a single "rosé wine" with 3. A rose and a rosé are not the same thing, of course, but the folded index cannot tell them apart either, so a separate figure for each would not mean anything.

A caller can notice two things beyond the phrases that are gained and the repeats that go. A suggestion may spell the seed's words differently from the query: the seed "café" can now lead to "cafe society" if that is how most sampled documents write it. The ranking also shifts where spellings used to split a phrase's count. With ASCII text, every key equals its only spelling and `documents` equals the old count, so the list that goes into the sort is the same as before.

A test should pin down the first example with an index of those three documents: the seed "cafe" should give "café society" once and no "cafe society". A second case should put the two spellings in the title and body of one document and check that the phrase appears only once. I would add a Cyrillic pair that differs only in "й" and "и" and expect both phrases to stay. An ASCII-only corpus should give the same list as it does today.

@@ -2,12 +2,15 @@
  * Suggests longer phrases around a seed, each with the number of documents that hold it. words()
  * cuts text into lower-case words and marks where punctuation parts them. find() collects the
  * phrases next to the seed in a sample of documents, ranks them by how many sampled documents have
- * them, and then asks the index for the real count of the best ones.
+ * them, and then asks the index for the real count of the best ones. Spellings that differ only in
+ * case or in the accents of Latin letters are one phrase there, as they are for the index; the
+ * most common spelling is the one suggested.
  */
 #include "Suggestions.h"
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -36,6 +39,69 @@
             "see", "used", "esp", "one", "do", "does", "can", "may", "i'd", "i'm", "i'll"};
     // Single letters are mostly abbreviations of dictionary entries ("n.", "v.").
     return word.size() == 1 || stop.contains(word);
+}
+
+// The form in which the spellings of a word compare equal: Unicode lower case, without the accents
+// on the letters a to z. "Café", "CAFÉ" and "cafe" all give "cafe". Marks on other letters stay,
+// because there they often make a different letter, as in Cyrillic.
+QByteArray foldedWord(const QByteArray &word)
+{
+    // Most words are plain ASCII, and words() has put those in lower case already.
+    const bool ascii = std::all_of(word.begin(), word.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return word;
+    const QString text = QString::fromUtf8(word);
+    // Bytes that are not UTF-8 all turn into the same replacement character, which would make
+    // different words equal. Such a word is compared by its bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return word;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Stays true while marks are skipped, so that a letter loses all of its accents.
+    bool onLatin = false;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (onLatin && unit >= 0x0300 && unit <= 0x036f)
+            continue;
+        onLatin = unit >= u'a' && unit <= u'z';
+        folded.append(c);
+    }
+    return folded.toUtf8();
+}
+
+// One entry per word, so that positions mean the same in both lists.
+QList<QByteArray> foldedWords(const QList<QByteArray> &spelled)
+{
+    QList<QByteArray> folded;
+    folded.reserve(spelled.size());
+    for (const QByteArray &word : spelled)
+        folded.append(foldedWord(word));
+    return folded;
+}
+
+// What the sample says about one phrase. A document that holds two spellings adds 1 to documents
+// and 1 to each of the two, so the spellings can add up to more than documents.
+struct PhraseCount
+{
+    int documents = 0;
+    QHash<QByteArray, int> spellings;
+};
+
+// On a tie the last spelling in byte order wins. That makes the choice the same in every run, and
+// for the common Latin letters it prefers the accented, lower-case form.
+QByteArray mostCommonSpelling(const QHash<QByteArray, int> &spellings)
+{
+    QByteArray best;
+    int bestCount = 0;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() > best)) {
+            best = it.key();
+            bestCount = it.value();
+        }
+    }
+    return best;
 }
 
 bool isNumber(const QByteArray &word)
@@ -98,20 +164,26 @@
         return result;
     const QByteArray seedPhrase = seedWords.join(' ');
     const qsizetype k = seedWords.size();
+    // The index folds accents, so the documents it finds may spell the seed in another way.
+    const QList<QByteArray> foldedSeed = foldedWords(seedWords);
 
     // Phrases around the seed in a sample of the documents that hold it,
-    // counted once per document.
-    QHash<QByteArray, int> sampleCounts;
+    // counted once per document. The key is the phrase in folded words.
+    QHash<QByteArray, PhraseCount> sampleCounts;
     const QList<SearchHit> sample = m_index.hits(IndexView::Folded, seedPhrase, true, m_sampleSize);
     for (const SearchHit &hit : sample) {
-        QSet<QByteArray> inThisDocument;
+        // Folded phrase to the spellings that this document has of it.
+        QHash<QByteArray, QSet<QByteArray>> inThisDocument;
         for (const QByteArray *part : {&hit.title, &hit.body}) {
             QList<bool> breaks;
             const QList<QByteArray> tokens = words(*part, &breaks);
+            // Only for comparing and grouping. Stop words are looked up as spelled in the text,
+            // since "thé" is not "the".
+            const QList<QByteArray> folded = foldedWords(tokens);
             for (qsizetype at = 0; at + k <= tokens.size(); ++at) {
                 // The loop bound leaves at least k tokens from `at`, so the comparison stays
                 // inside the list.
-                if (!std::equal(seedWords.begin(), seedWords.end(), tokens.begin() + at))
+                if (!std::equal(foldedSeed.begin(), foldedSeed.end(), folded.begin() + at))
                     continue;
                 bool contiguous = true;
                 for (qsizetype j = at + 1; j < at + k; ++j)
@@ -136,22 +208,27 @@
                         if (!ok || isStopWord(tokens[from]) || isStopWord(tokens[to - 1])
                             || isNumber(tokens[from]) || isNumber(tokens[to - 1]))
                             continue;
-                        QByteArray phrase = tokens.mid(from, to - from).join(' ');
-                        // The set is shared by title and body, so a document adds at most 1 to a
-                        // phrase.
-                        inThisDocument.insert(phrase);
+                        const QByteArray key = folded.mid(from, to - from).join(' ');
+                        const QByteArray spelling = tokens.mid(from, to - from).join(' ');
+                        // The hash is shared by title and body, so a document adds at most 1 to a
+                        // phrase and at most 1 to each spelling of it.
+                        inThisDocument[key].insert(spelling);
                     }
                 }
             }
         }
-        for (const QByteArray &phrase : std::as_const(inThisDocument))
-            ++sampleCounts[phrase];
+        for (auto it = inThisDocument.cbegin(); it != inThisDocument.cend(); ++it) {
+            PhraseCount &phrase = sampleCounts[it.key()];
+            ++phrase.documents;
+            for (const QByteArray &spelling : it.value())
+                ++phrase.spellings[spelling];
+        }
     }
 
     QList<QPair<int, QByteArray>> ranked;
     ranked.reserve(sampleCounts.size());
     for (auto it = sampleCounts.cbegin(); it != sampleCounts.cend(); ++it)
-        ranked.append({it.value(), it.key()});
+        ranked.append({it.value().documents, mostCommonSpelling(it.value().spellings)});
     // Ties go by the alphabet, because the order of a QHash can differ from run to run.
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
